Buffer names only count up, and the table that maps a name to its buffer gets a slot for every name ever handed out. A game that keeps creating and deleting buffers therefore grows this table for the whole session, even with only a handful of buffers alive, and it is enlarged under the context lock that the mixer also needs. The table's size should follow the number of live buffers instead. Lookup should stay a direct index, and a deleted buffer's name should keep finding nothing rather than a newer buffer. Names handed out may skip numbers.

The lookup table for buffers is `bufferByName`, a vector indexed by the full name. `alGenBuffers` takes `c->nextBufferName++`, resizes the vector to the name plus one when the name lies past its end, and stores the record there. `alDeleteBuffers` sets the entry back to null but never gives the slot up. The size of the table is therefore decided by the highest name ever issued and not by how many buffers exist.

That matters because buffers are short-lived in this program. The Ogg code asks for two at a time with `alGenBuffers(2, buffers)`, and the queue code deletes single buffers with `alDeleteBuffers(1, &name)`. Suppose one buffer is created and deleted a million times. The names run from 1 to 1,000,000 and the vector ends with 1,000,001 entries, which is about 8 MB of pointers on a 64-bit build, and every one of them is null.

The memory is only part of the cost. The resize runs while `c->lock` is held, and the mixing thread reads its records under the same lock. Whenever the vector has to move, it copies all those dead entries while the mixer may be waiting. The longer the session, the longer that copy takes, although the number of live buffers has not changed.

The obvious remedy is a free list that hands old names out again. I reject it because the present comment states a useful property: an old name finds null instead of a newer buffer. The audio code keeps names in its own records and asks `alIsBuffer` about them, so quick reuse could make a stale name look valid. Names should go on counting up, and only the storage behind them should be reused.

A sorted vector of live buffers would also be compact, but each lookup would become a binary search through records, and each deletion would shift the tail. A general hash table with probing needs care on deletion, and consecutive names held for a long time would form long runs. Both give up the single array read that a lookup costs today.

What makes something simpler possible is that this code chooses the names itself. I keep the table at a power-of-two size and let the low bits of a name pick its slot. When the next name's slot is already taken by a live buffer, I skip that name and try the following one. No two live buffers ever share a slot, so `FindBuffer` reads one slot and compares the stored name with the one asked for. There is no probing, and deletion only has to clear the slot.

The comparison carries the stale-name guarantee. Take a table of 64 slots in which buffer 2 has been deleted and name 66 has since been issued. Both names map to slot 2. A lookup of 2 finds a record whose name is 66 and returns null, while a lookup of 66 returns the record. Name 0 works in the same way: it reads slot 0, which may hold buffer 64, and the names differ.

The table also has to grow when many buffers are alive at once. `ALCcontext` has no count of live buffers, and its declaration belongs to a header I want to leave alone. Instead I count the occupied slots whenever the next name maps to slot 0, which happens once per lap through the table. The scan costs one pass over the slots for one lap of names, so it stays cheap when spread over the buffers made. If more than half of the slots are taken, the table doubles. Just after that doubling, it has fewer than four slots per live buffer.

Doubling can never produce a collision, because two names that differ in their low bits still differ when one more bit is read. Halving can, so the function that rebuilds the table reports failure and leaves the old table in place when two buffers would meet. I try to halve when fewer than an eighth of the slots are in use, and never go below 64. The distance between an eighth and a half prevents a table from flipping between two sizes. A failed attempt is harmless, since the next lap tries again.

The search for a name has to end. After each check at slot 0 at least half of the slots are free, so the loop meets a free one before long. If a table fills up during a lap, the loop arrives at slot 0 again, the check doubles the table and the search goes on. For a first run of 100 buffers with no deletions, names 1 to 63 fill the initial table, name 64 triggers the count of 63 and the growth to 128 slots, and the names come out as 1 to 100 just as they do now.

The one difference a caller can notice is a gap in the numbering. If buffer 1 stays alive while names 2 to 64 are created and deleted one after another, the present code issues 65 next. The new code finds slot 1 still held by buffer 1, skips 65 and issues 66. Names are opaque handles and `alGenBuffers` writes each one into the caller's array, so callers should not depend on consecutive values.

Since the table no longer limits how long a session can run, the end of the counter deserves an answer too. `nextBufferName` is an `int32_t`, and incrementing it past its maximum is undefined. I let it return to 1 after the largest value, which also keeps every name positive, as the queue code's test for a held buffer expects. A name that is still alive cannot be issued twice, because its own slot is occupied. A deleted name can come back only after the counter has gone all the way round.

The table and the linked list have to change together, so I put both steps into one function that links a buffer and one that unlinks it. `alGenBuffers` and `alDeleteBuffers` then say only what they decide. A name given twice to `alDeleteBuffers` must still be freed once, and clearing the slot during unlinking preserves that. Code elsewhere probably reaches buffers through `AL_FindBuffer`, which the private header offers for this. I still have to check that nothing indexes `bufferByName` with a raw name, as that would no longer be correct.

Tests should pin down the bound and the lookups. Creating and deleting one buffer many thousands of times should leave `bufferByName` at 64 entries. A buffer kept alive through several laps should still answer `alIsBuffer`, while names deleted along the way should not. A few hundred buffers alive together should have distinct names that all resolve, and after most of them are deleted and more names are issued, the survivors should still be found whether or not the table has shrunk.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Sound/KvOpenAL/ALC_Device.h"
@@ -17,7 +19,8 @@
 // context's listener and buffers. alcOpenDevice creates the device, then a context on it, and
 // makes that context current; the listener and buffer calls then load it, give up when it is null,
 // and work under its lock. Buffers sit both in a linked list, for teardown, and in a table indexed
-// by name, for lookup. Errors go into a value kept per thread, which alGetError reads and clears.
+// by the low bits of their names, for lookup; the table's size follows the number of live buffers.
+// Errors go into a value kept per thread, which alGetError reads and clears.
 thread_local ALenum t_error = AL_NO_ERROR;
 // Stored with release and loaded with acquire, so a thread that sees the pointer also sees the
 // context it points to filled in.
@@ -52,10 +55,65 @@
   return nullptr;
 }
 
-// Null for a name past the table or of a deleted buffer. The caller holds c->lock, as alGenBuffers
-// can move the table while growing it.
+// The first and smallest size of a context's bufferByName. Every size is a power of two.
+constexpr size_t kMinBufferSlots = 64;
+static_assert((kMinBufferSlots & (kMinBufferSlots - 1)) == 0);
+
+// The one slot a buffer of this name can sit in. TakeBufferName gives out no name whose slot is
+// taken, so live buffers never share one. The table must not be empty.
+size_t BufferSlot(const std::vector<ALbuffer*>& table, ALuint name) {
+  return (size_t)name & (table.size() - 1);
+}
+
+// Null for a name never given out or of a deleted buffer. Its slot may hold a buffer of another
+// name by now, so the names are compared. The caller holds c->lock, as alGenBuffers can replace
+// the table.
 ALbuffer* FindBuffer(ALCcontext* c, ALuint name) {
-  return name < c->bufferByName.size() ? c->bufferByName[name] : nullptr;
+  if (c->bufferByName.empty()) return nullptr;
+  ALbuffer* b = c->bufferByName[BufferSlot(c->bufferByName, name)];
+  return b && (ALuint)b->name == name ? b : nullptr;
+}
+
+// Moves the live buffers to a table of the given size. False, with the old table kept, when two of
+// them would share a slot. That happens only when shrinking: names that differ in their low bits
+// still differ when more bits are read.
+bool ResizeBufferTable(ALCcontext* c, size_t slots) {
+  std::vector<ALbuffer*> table(slots, nullptr);
+  for (ALbuffer* b : c->bufferByName) {
+    if (!b) continue;
+    ALbuffer*& slot = table[BufferSlot(table, (ALuint)b->name)];
+    if (slot) return false;
+    slot = b;
+  }
+  c->bufferByName.swap(table);
+  return true;
+}
+
+// Doubles a table more than half full and halves one less than an eighth full. At least half of
+// the slots are free afterwards.
+void FitBufferTable(ALCcontext* c) {
+  const size_t slots = c->bufferByName.size();
+  size_t live = 0;
+  for (const ALbuffer* b : c->bufferByName)
+    if (b) ++live;
+  if (live > slots / 2)
+    ResizeBufferTable(c, slots * 2);
+  else if (slots > kMinBufferSlots && live < slots / 8)
+    ResizeBufferTable(c, slots / 2);  // when refused, the next lap tries again
+}
+
+// The next name whose slot is free. Names count up and pass over the slots of live buffers, so a
+// deleted name comes back only after the counter has gone through every positive int32_t.
+int32_t TakeBufferName(ALCcontext* c) {
+  if (c->bufferByName.empty()) c->bufferByName.resize(kMinBufferSlots, nullptr);
+  for (;;) {
+    const int32_t name = c->nextBufferName;
+    c->nextBufferName = name == std::numeric_limits<int32_t>::max() ? 1 : name + 1;
+    // Slot 0 comes up once per lap through the table, so the count in FitBufferTable is spread
+    // over a lap of names. It also ends this loop when the table has filled up.
+    if (BufferSlot(c->bufferByName, (ALuint)name) == 0) FitBufferTable(c);
+    if (!c->bufferByName[BufferSlot(c->bufferByName, (ALuint)name)]) return name;
+  }
 }
 
 void FreeBuffer(ALbuffer* b) {
@@ -64,6 +122,21 @@
   if (b->flags & ALBUFFER_OWNS_DATA) MemoryManager::Free(const_cast<void*>(b->data));
   MemoryManager::Free(b->label);
   delete b;
+}
+
+// Enters a buffer named by TakeBufferName in the table and at the end of the list.
+void LinkBuffer(ALCcontext* c, ALbuffer* b) {
+  c->bufferByName[BufferSlot(c->bufferByName, (ALuint)b->name)] = b;
+  b->prev = c->buffersTail;
+  if (c->buffersTail) c->buffersTail->next = b; else c->buffersHead = b;
+  c->buffersTail = b;
+}
+
+// Takes a buffer out of the list and the table; its slot is free for a later name.
+void UnlinkBuffer(ALCcontext* c, ALbuffer* b) {
+  if (b->prev) b->prev->next = b->next; else c->buffersHead = b->next;
+  if (b->next) b->next->prev = b->prev; else c->buffersTail = b->prev;
+  c->bufferByName[BufferSlot(c->bufferByName, (ALuint)b->name)] = nullptr;
 }
 
 }  // namespace
@@ -263,14 +336,10 @@
   std::lock_guard<Mutex> g(c->lock);
   for (ALsizei i = 0; i < n; ++i) {
     ALbuffer* b = new ALbuffer();
-    // Numbers only count up here and deletion does not give them back, so an old name finds null
-    // instead of a newer buffer.
-    b->name = c->nextBufferName++;
-    if ((size_t)b->name >= c->bufferByName.size()) c->bufferByName.resize((size_t)b->name + 1, nullptr);
-    c->bufferByName[(size_t)b->name] = b;
-    b->prev = c->buffersTail;
-    if (c->buffersTail) c->buffersTail->next = b; else c->buffersHead = b;
-    c->buffersTail = b;
+    // Deletion gives back the slot but not the number, so an old name finds null instead of a
+    // newer buffer. Numbers can be skipped: names given out in a row need not be consecutive.
+    b->name = TakeBufferName(c);
+    LinkBuffer(c, b);
     names[i] = (ALuint)b->name;
   }
 }
@@ -284,10 +353,8 @@
   for (ALsizei i = 0; i < n; ++i) {
     ALbuffer* b = FindBuffer(c, names[i]);
     if (!b || b->useCount != 0) continue;  // a source may still read it
-    if (b->prev) b->prev->next = b->next; else c->buffersHead = b->next;
-    if (b->next) b->next->prev = b->prev; else c->buffersTail = b->prev;
-    // Cleared so that a name given twice in names is found once and freed once.
-    c->bufferByName[(size_t)b->name] = nullptr;
+    // This clears its slot, so a name given twice in names is found once and freed once.
+    UnlinkBuffer(c, b);
     FreeBuffer(b);
   }
 }
